Testing an archive can end as damaged data or an unsupported method without saying which entry was at fault or why, although errors from libzip do name the entry and give the reason. Please have the test also leave a cause naming the entry when its compression method is not supported, when its deflate data cannot be inflated, run on past the end of the stream or stop before it, and when its size differs from the directory's. In an archive with many entries, the user otherwise cannot tell which one is lost. Result codes and existing cause texts should stay as they are.

readThrough has two ways of refusing an entry. When libzip reports the error, the failed lambda translates the code and notes a cause of the form "%1 in the archive: %2", with the entry's name and libzip's own message. When readThrough or Inflater finds the problem itself, the function returns a bare ZipFailure and the run keeps no cause. The user then learns that something in the archive is damaged, but not which entry.

There are several such silent returns. An unsupported compression method is caught before the entry is opened, so libzip never gets to report it. Inflater::take gives std::nullopt both for bytes after the end of the stream and for an inflate status it does not accept, and readThrough turns either into DataDamaged. Finally, one condition at the end covers both a deflate stream that never reached its end marker and a byte count that differs from st.size.

The knowledge exists at each of these points and is simply dropped. The method number is in st.comp_method, both sizes are at hand in the last check, and zlib normally leaves a short explanation in m_stream.msg when it meets bad data. What is missing is a common way to hand these reasons to run.noteCause together with the entry's name.

I want the wording to have a single home, so I introduce a small lambda, refused, which takes a ZipFailure and a reason, notes the cause and returns the failure. The failed lambda then uses it for libzip's errors, so their text comes out exactly as it does now. The exception for PassphraseRefused has to stay inside failed: nothing is said of a refused passphrase but that it was refused, and refused must not be reached in that case. Because the method check comes first in the function, refused has to be defined above it.

For the inflating side, take could return a richer type or keep the reason as a member with an accessor. An out-parameter is smaller: the reason matters only in the call that gives nothing, and readThrough uses it at once. I do not want take to note the cause itself, because it knows neither the entry's name nor the run. Its return value keeps its meaning, and the string is only written on the two paths that return std::nullopt.

The text for a bad status needs a fallback. zlib sets msg for malformed data, but it can leave the pointer null for other statuses, such as a failed allocation. Building a QString from a null pointer would give an empty reason, so in that case I use zError(status), which has a fixed text for each status. An allocation failure inside inflate still ends as DataDamaged, as it does today, because result codes are not part of this change; the cause at least mentions the memory.

Take an AE-2 deflate entry stored as data/ledger.db whose decrypted stream begins with the byte 0x07. Its block type bits are both set, which deflate does not allow, so inflate returns Z_DATA_ERROR. Under the present lines the test ends with DataDamaged and no cause. Under the new lines it ends with the same DataDamaged, and the cause reads "ledger.db in the archive: invalid block type", since name is already reduced by FileNames::bareName.

For the size check, suppose the directory records 1200 bytes and the entry's stream ends properly after giving 1000. Today that is DataDamaged without a word; afterwards the cause is "ledger.db in the archive: it gives 1000 bytes where the directory says 1200". I split the final condition in two so that each half has its own reason. A stream cut short usually fails both halves, and I check the missing end marker first because it explains the wrong size. An entry without ZIP_STAT_SIZE is still not compared, and a matching entry still passes.

ZipRun::noteCause with a text keeps only the first cause, so a reason noted earlier in the run is not overwritten. Since readThrough returns as soon as it refuses an entry, the cause describes the entry that ended the test. The component's LastCause is documented as what the system said of the last run's failure, so the new text probably reaches the user through it without further work. I still have to check that no existing test expects an empty cause for a damaged entry.

Tests should pin down the result and the cause together. Useful cases are an unsupported method, an AE-2 deflate entry with an invalid block, one with bytes after its end marker, one without an end marker, and one whose recorded size is wrong. Each should keep its present ZipFailure and name the entry. A refused passphrase should still leave the cause empty, and an error reported by libzip should keep its present wording.

@@ -214,8 +214,9 @@
     bool ready() const { return m_ready; }
     bool ended() const { return m_ended; }
 
-    // What the bytes gave; nothing where the stream is damaged.
-    std::optional<qint64> take(char* data, zip_int64_t length) {
+    // What the bytes gave; nothing where the stream is damaged, and then wrong says in words
+    // what is the matter with it.
+    std::optional<qint64> take(char* data, zip_int64_t length, QString& wrong) {
         // Passed-through bytes count as given, unchanged.
         if (!m_inflating)
             return qint64(length);
@@ -223,18 +224,24 @@
         m_stream.avail_in = uInt(length);
         qint64 gave = 0;
         while (m_stream.avail_in > 0) {
-            if (m_ended)
-                return std::nullopt;  // bytes after the end of the stream
+            if (m_ended) {
+                wrong = QStringLiteral("data follow the end of its deflate stream");
+                return std::nullopt;
+            }
             // Each call writes into the scratch buffer from its start. The output is only counted
             // and then overwritten; nothing keeps it.
             m_stream.next_out = m_out;
             m_stream.avail_out = sizeof m_out;
             const int status = inflate(&m_stream, Z_NO_FLUSH);
             gave += qint64(sizeof m_out - m_stream.avail_out);
-            if (status == Z_STREAM_END)
+            if (status == Z_STREAM_END) {
                 m_ended = true;
-            else if (status != Z_OK && status != Z_BUF_ERROR)
+            } else if (status != Z_OK && status != Z_BUF_ERROR) {
+                // zlib explains malformed data itself; for a status it leaves without a message,
+                // its general text for that status stands in.
+                wrong = QString::fromUtf8(m_stream.msg ? m_stream.msg : zError(status));
                 return std::nullopt;
+            }
         }
         return gave;
     }
@@ -254,17 +261,24 @@
     if (zip_stat_index(archive, index, 0, &st) != 0)
         return ZipFailure::DamagedDirectory;
     const QString name = FileNames::bareName(QString::fromUtf8(st.name));
+    // Notes why the entry is refused, naming it, and gives the failure back.
+    const auto refused = [&](ZipFailure failure, const QString& why) {
+        run.noteCause(QStringLiteral("%1 in the archive: %2").arg(name, why));
+        return failure;
+    };
     if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
-        return ZipFailure::MethodUnsupported;
+        return refused(ZipFailure::MethodUnsupported,
+                       QStringLiteral("its compression method %1 is not supported")
+                           .arg(int(st.comp_method)));
     // Maps a libzip error to a failure. It notes the cause, naming the entry, except for a refused
     // passphrase.
     const auto failed = [&](zip_error_t* error) {
         const int code = zip_error_code_zip(error);
         const ZipFailure failure = readFailure(code);
         // Nothing is said of a passphrase refused but that it was.
-        if (failure != ZipFailure::PassphraseRefused)
-            run.noteCause(QStringLiteral("%1 in the archive: %2").arg(name, libzipSays(code)));
-        return failure;
+        if (failure == ZipFailure::PassphraseRefused)
+            return failure;
+        return refused(failure, libzipSays(code));
     };
     // An AE-2 entry keeps no checksum, which this libzip takes for one of 0 past 20 bytes: it
     // is decrypted (and authenticated) there and inflated here, where no checksum is asked for.
@@ -283,17 +297,25 @@
             return failed(zip_file_get_error(entry.get()));
         if (got == 0)
             break;
-        const std::optional<qint64> gave = inflater.take(buffer.data(), got);
+        QString wrong;
+        const std::optional<qint64> gave = inflater.take(buffer.data(), got, wrong);
         if (!gave)
-            return ZipFailure::DataDamaged;
+            return refused(ZipFailure::DataDamaged, wrong);
         read += *gave;
         done += *gave;
         run.progress(name, done, total, 0, 100);
     }
-    // A deflate stream inflated here must reach its end marker. Where the size is known, the bytes
-    // read must equal it, so a short or long entry is damaged.
-    if (!inflater.ended() || ((st.valid & ZIP_STAT_SIZE) && read != qint64(st.size)))
-        return ZipFailure::DataDamaged;
+    // A deflate stream inflated here must reach its end marker. This is asked before the size,
+    // since a stream cut short explains a wrong size too.
+    if (!inflater.ended())
+        return refused(ZipFailure::DataDamaged,
+                       QStringLiteral("its data stop before the end of its deflate stream"));
+    // Where the size is known, the bytes read must equal it, so a short or long entry is damaged.
+    if ((st.valid & ZIP_STAT_SIZE) && read != qint64(st.size))
+        return refused(ZipFailure::DataDamaged,
+                       QStringLiteral("it gives %1 bytes where the directory says %2")
+                           .arg(read)
+                           .arg(qint64(st.size)));
     return std::nullopt;
 }
 
